The stream benchmark measures block calls and single bytes, but not the big-endian 32-bit integer writes that the wire protocols rely on. Add a timed case that writes the 256 MiB file through them, so that a slowdown in that path becomes noticeable.

The header comment says that the program compares block calls and the one-byte paths with stdio over a 256 MiB file, and the registrations near `BENCHMARK(base_putc)` cover only `putc` and `getc` pairs on the one-byte side. The stream library also has `sput_long`, which writes a 32-bit integer in big-endian order for the wire protocols. Its cost is probably close to four `sputc` calls, but it adds its own call and result handling, and no single-byte figure shows that.

I add one case, `ours_put_long`, which opens the `.w` file, fills it with integers, closes it inside the timed loop, and afterwards unlinks the file and calls `finish`, as the neighbouring code does. I do not write a stdio twin. stdio has no big-endian integer call, so the twin would be four `putc` calls per integer, and `base_putc` should already measure that for the same number of bytes. A comment in the new function names `base_putc` as the reference. I choose the write side because `sput_long` reports failure with -1, while `sget_long` gives 0xFF bytes past the end of input, so a read case would need a separate check for a short file.

The loop counter is the byte offset and also the value written, and it advances by 4. At offset 4 the bytes are 00 00 00 04, and at offset 256 they are 00 00 01 00. The last value is 268435452, which fits in `int32_t`, so the cast loses nothing. One iteration makes 67108864 calls and writes 268435456 bytes. Today a run gives no result for this path; with the new case it gives one in milliseconds, like the cases beside it.

Each call's result is compared with 0, so a failed flush in the middle of the file marks the case as failed with the text "sput_long". A failure that appears only when the last buffer goes out is caught by the `sclose` check. The header comment has to mention the integer writes as well. The thing to verify is that the case finishes without an error and that the file holds exactly 268435456 bytes before it is unlinked.

@@ -1,5 +1,6 @@
 // Sequential write and read of a 256 MiB file through the streams (block
-// calls and the one-byte paths) against stdio on the same file.
+// calls, the one-byte paths and big-endian integer writes) against stdio on
+// the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -180,6 +181,21 @@
     finish(state);
 }
 
+// The 32-bit integers of the wire protocols. stdio has no call for them, so base_putc, which writes
+// the same number of bytes one at a time, is the reference.
+void ours_put_long(benchmark::State& state) {
+    std::string path = temp_file().path + ".w";
+    for (auto _ : state) {
+        al_stream* s = ours_open(path, true);
+        // Each value is its own byte offset in the file, which always fits in int32_t.
+        for (int64_t i = 0; i < FILE_SIZE; i += 4)
+            if (sput_long(static_cast<int32_t>(i), s) < 0) state.SkipWithError("sput_long");
+        if (sclose(s) != 0) state.SkipWithError("sclose");
+    }
+    unlink(path.c_str());
+    finish(state);
+}
+
 void ours_getc(benchmark::State& state) {
     const std::string& path = input_file();
     for (auto _ : state) {
@@ -232,6 +248,7 @@
 BLOCK_CASE(base_sread);
 BENCHMARK(ours_putc)->Unit(benchmark::kMillisecond);
 BENCHMARK(base_putc)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_put_long)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_getc)->Unit(benchmark::kMillisecond);
 BENCHMARK(base_getc)->Unit(benchmark::kMillisecond);
 
